The helper that lays out a strand's centre line has an interface shaped by the blown strand alone. It takes a bare function pointer whose signature includes an animation frame, and passes that frame through without using it. The straight strand has no frames, so its offset function carries an ignored parameter, its caller passes a meaningless 0, and a comment has to excuse both. Please make the centre line depend only on how far up the strand a point lies, with the frame known only to the blown strand. The pictures must stay exactly as they are.

centreLine builds 40 points up the strand and asks an offset function how far sideways each one goes. That function arrives as `double (*offset)(double t, int frame)`, with a separate `int frame` beside it. Inside, frame has one use: it is handed back in `offset(t, frame)`. This is the C idiom of a callback plus a context argument, and here the context has the type that one particular callback happens to need.

The cost shows at the straight strand. straightOffset has an unnamed int parameter, and its comment says that the frame goes unused but is needed to match the function pointer. drawStraightStrand then passes a 0 that means nothing, and a reader has to open straightOffset to learn that. Any further strand shape with its own parameter, such as a strength for the bow, would either have to misuse frame or widen the signature for both existing shapes.

What centreLine really needs is a function from t to a sideways distance, so I make its parameter a `const std::function<double(double t)>&` and drop the second argument. The blown strand's frame then becomes a lambda capture in drawBlowStrand, next to the `ctx.param - 1` that computes it. The straight strand's lambda captures nothing and takes only t. This needs `<functional>` among the standard includes.

I considered two smaller alternatives. A default of 0 for frame would tidy the call in drawStraightStrand but leave the ignored parameter and the coupling in place. A template parameter for the callable would also work and would avoid the type-erased call, but the signature would no longer state what the callable receives and returns. With 40 calls per strand in a picture generator, the indirect call is not worth worrying about, so I prefer the signature that documents itself.

Once the offsets are lambdas, keeping straightOffset and blowOffset as separate named functions gains little, because each has a single use in the drawing code here. I move each formula into the function that draws that strand, together with the comment that explains its numbers. The sentence about matching the function pointer goes, since it would no longer be true. centreLine gets a short comment instead, saying that t runs from 0 at the root to 1 at the tip and that anything else belongs in the caller's capture.

The pictures must not shift, so I leave the arithmetic exactly as written, including `t * 2.6 * M_PI - frame * M_PI / 2`. It is tempting to precompute the phase outside the lambda, but regrouping floating-point expressions could change a last digit for no benefit. For the same reason frame stays an int, captured by value. The lambda is only used while centreLine runs, so there is no lifetime question either.

Take a blown strand with `ctx.param` equal to 2. Today drawBlowStrand passes frame 1, and at the tip, where t is 1, blowOffset computes 8.5 times the sine of 2.1π, about 2.6. With the lambda, frame is again 1 and the same expression gives the same 2.6. For param 1 the frame is 0 and the tip goes to about 8.1 both ways. A straight strand gives 1.5 times the sine of π at the tip, which is zero apart from rounding, whether or not a 0 frame travels along with it.

Nothing changes for users of the drawing functions: drawStraightStrand and drawBlowStrand keep their signatures, which matter because they have to fit the DrawFn pointer type of the picture table. The useful check is to generate the straight strand and all four blow frames before and after and compare them pixel by pixel. The blow frames deserve the most attention, since a frame counted from the wrong start would still draw a plausible strand, only a quarter turn out of step.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Draw.h"
 
@@ -128,7 +129,9 @@
     strokePolyline(cr, groove, withAlpha(outlineOf(d), 0.45), 1.6, true);
 }
 
-std::vector<Pt> centreLine(double (*offset)(double t, int frame), int frame) {
+// A line climbing the picture, moved sideways by offset. The function is given only the way up the
+// strand, 0 at the root and 1 at the tip; anything else it depends on is for the caller to capture.
+std::vector<Pt> centreLine(const std::function<double(double t)>& offset) {
     std::vector<Pt> pts;
     const int n = 40;
     for (int i = 0; i < n; ++i) {
@@ -136,23 +139,9 @@
         // Runs from -148 to 147, inside the 300 high picture, to leave room for the outline. The
         // steady climb also keeps neighbouring points apart, as lockPath requires.
         double y = -kStrandHeight / 2.0 + 2 + t * (kStrandHeight - 5);
-        pts.push_back({offset(t, frame), y});
+        pts.push_back({offset(t), y});
     }
     return pts;
-}
-
-// A slight bow, 1.5 at the middle and 0 at both ends. The frame goes unused but is needed to match
-// centreLine's function pointer.
-double straightOffset(double t, int) {
-    return 1.5 * std::sin(t * M_PI);
-}
-
-double blowOffset(double t, int frame) {
-    // The root stays put; the tip swings further and the wave travels up the strand.
-    double amp = 8.5 * std::pow(t, 1.2);
-    // Each frame shifts the wave by a quarter turn, so frame 4 would equal frame 0 and four frames
-    // loop. The tip goes to about 8.1, 2.6, -8.1 and -2.6.
-    return amp * std::sin(t * 2.6 * M_PI - frame * M_PI / 2);
 }
 
 }  // namespace
@@ -165,12 +154,22 @@
 }
 
 void drawStraightStrand(cairo_t* cr, const DrawContext& ctx) {
-    paintLock(cr, centreLine(straightOffset, 0), hairDye(ctx.index));
+    // A slight bow, 1.5 at the middle and 0 at both ends.
+    const auto bow = [](double t) { return 1.5 * std::sin(t * M_PI); };
+    paintLock(cr, centreLine(bow), hairDye(ctx.index));
 }
 
 void drawBlowStrand(cairo_t* cr, const DrawContext& ctx) {
     // The parameter counts frames from 1, the wave from 0.
-    paintLock(cr, centreLine(blowOffset, ctx.param - 1), hairDye(ctx.index));
+    const int frame = ctx.param - 1;
+    const auto wave = [frame](double t) {
+        // The root stays put; the tip swings further and the wave travels up the strand.
+        double amp = 8.5 * std::pow(t, 1.2);
+        // Each frame shifts the wave by a quarter turn, so frame 4 would equal frame 0 and four
+        // frames loop. The tip goes to about 8.1, 2.6, -8.1 and -2.6.
+        return amp * std::sin(t * 2.6 * M_PI - frame * M_PI / 2);
+    };
+    paintLock(cr, centreLine(wave), hairDye(ctx.index));
 }
 
 void drawCurlyStrand(cairo_t* cr, const DrawContext& ctx) {
